The codec engine tests leave several of the engine's rules unchecked. Nothing decodes from the option copy, so a step that reads the wrong place in the image would pass. Also unchecked are texts and codes that a list does not name, the order of steps, split fields read and written directly, encode hooks, and whether the program target step leaves its neighbouring bytes and the option buffer alone. Please cover these cases, and keep every existing check. Each model's option tables rest on these rules, so a slip there would silently misprogram chips.

The engine test encodes a codec into config_option, checks bytes, copies eight of them to config_addr_start and decodes. That is a sound round trip, but it proves less than it seems to. The loop that fills the image writes only the option area, so the test never says what the option copy holds.

The engine has two sources, Src::Area at config_addr_start and Src::Copy at config_pwaddr_start, and a step picks one of them. Both sources have to hold different bytes before a test can tell them apart. If they agree, or if only one is filled and only that one is read, a step that uses the wrong address can still give the expected text.

I therefore want one small fixture helper that stores option byte k at either source. In the existing round trip I write 0x00 to the copy and the encoded byte to the area. If decode strayed to the copy, page 0 would come back as "0" instead of "A", because its field would read 0000. With the present loop the copy simply keeps whatever choose left there, and nothing in the test states what a stray read would give.

A dedicated test then mixes sources in a single codec. With 0xFD in area byte 0 and 0xFE in copy byte 0, the same two-bit field gives "A" to the step that reads the area and "B" to the step that reads the copy. I also give first_char and hex a copy source, because each factory takes its own src argument and could drop it independently. The copy byte 0x0B must decode as "0B", which pins the two-digit padding as well.

That test also encodes afterwards. The source matters only for decoding, and encoding a step that takes a source always writes config_option. So the text "12" in a first_char step clears bit 0 of option byte 1 and gives 0xFE, while area byte 1 in the image stays 0xFF. This separates the two directions, which a pure round trip blurs.

Next come unmatched inputs. An items list without a default arm must write nothing for a text it does not name, and a decoder must leave the slot alone for a code it does not name. I use the list "A=01 ~=10" on bits 1-0. From 0xFF, "A" gives 0xFD and a cleared text gives 0xFE. The texts "a" and "AB" must leave the byte as it was, which pins both case sensitivity and whole-text matching.

For the unmatched texts I start once from 0xFF and once from 0x00. With only 0xFF, an engine that wrote 11 for an unknown text would look as if it had written nothing. With 0x00 as the second start, any value written to the field shows up in one of the two runs. On the decoding side, codes 00 and 11 must keep the text "kept".

Order is the next rule. Two steps that share a slot and overlap in bit 1 make it observable. For the text "A", the first step writes 01 and the second sets bit 1, so 0xFF remains. In the reverse order the result would be 0xFD. On decoding 0xFE, the first step gives "B" and the second replaces it with "C". On 0xFD the second step has no entry for its code, so "A" survives.

Split fields deserve direct checks too. The round trip covers "0:3-2+1:5" through items, but if both directions swapped the parts, the decoded text alone would not reveal it, and the byte checks after the second encode only mask out the field's own bits. I sharpen those to whole bytes: with "2" coded as 010, byte 0 must be exactly 0xF7 and byte 1 exactly 0xDF. The masked checks stay in place, so nothing that is checked today is lost.

Beyond that, I call parse_at, write_field, read_field and image_option_byte directly. On zeroed bytes the value 5 must give 0x08 and 0x20, and on 0xFF bytes the value 2 must give 0xF7 and 0xDF. A clear-only write of 5 over that result clears bit 2 and gives 0xF3, but it must not set bit 5 of byte 1 again, so that byte stays 0xDF. Hand-written codecs use these functions without a Step around them, so a test that fails at this level points straight at the cause.

Hooks are only half exercised, since the codec passes nullptr as the encode function and set_osc_to_hook as the decode function. I add the mirror case, an encode function with no decode function. It copies option byte 5 to byte 7, and it stands after complement in the list, so byte 7 must be 0xDA. That value also shows that the hook runs after the steps before it. I set osc_message to "before" ahead of encoding and check that it is still "before" afterwards, so a decode hook that ran during encoding would be caught.

On encoding, the program target test checks only the byte at 0xF906. The step is meant to write straight into the image, so config_option should stay untouched, and so should the bytes on either side. I fill the option buffer with 0xA5 and compare the whole array after the loop. Inside the loop I check that 0xF905 and 0xF907 are still 0xFF. The two new cases are "3" on 0xFC, which must leave both cleared bits cleared, and "9" on 0xFF, which must give 0xFD like any other unlisted text.

I considered driving all of this through the models' own codecs and the dispatch. That would tie each engine rule to one chip's table, and a change to that table would break a test about something else. Small codecs built in the test keep every expected byte derivable from the few lines next to it, which is how the present engine test already works. I also keep most of the new rules in separate tests instead of growing the existing one, so a failure there names the rule that broke.

The one assumption to keep in mind is that the option area and the option copy do not overlap in the few bytes I use on the selected model. They probably lie 32 bytes apart there, and I stay within the first eight bytes of each. The new code needs only standard headers for std::array, std::pair and std::vector besides what is already included, and no program code has to change.

@@ -8,8 +8,11 @@
 #include "tests/support/test_support.h"
 #include "tests/support/memory_map.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using testing_support::select_model;
 
@@ -23,6 +26,12 @@
         select_model(m);
         ws().file_buf.fill(0xFF);
         testing_support::lay_out_memory_map();
+    }
+    // Stores option byte k in the image where a decoder step with this source reads it: in the
+    // option area or in the option copy.
+    static void put_option_byte(int k, uint8_t value, codec::Src src = codec::Src::Area) {
+        const int32_t start = src == codec::Src::Area ? ws().config_addr_start : ws().config_pwaddr_start;
+        ws().file_buf[start + k] = value;
     }
     void TearDown() override {
         // The lambda installed in PlacesThirtyTwoBytesTwiceAndRefreshesTheView captures that
@@ -60,6 +69,19 @@
 
 // ---- engine ----------------------------------------------------------------------------
 
+TEST_F(DispatchTest, PlacesListTheirPartsFromTheMostSignificantBits) {
+    const std::vector<codec::Part> parts = codec::parse_at("0:3-2+1:5");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].byte, 0);
+    EXPECT_EQ(parts[0].hi, 3);
+    EXPECT_EQ(parts[0].lo, 2);
+    EXPECT_EQ(parts[0].width(), 2);
+    EXPECT_EQ(parts[1].byte, 1);
+    EXPECT_EQ(parts[1].hi, 5);  // a single bit is a run from itself to itself
+    EXPECT_EQ(parts[1].lo, 5);
+    EXPECT_EQ(parts[1].width(), 1);
+}
+
 TEST_F(DispatchTest, MalformedFieldListsAreRefused) {
     // Field lists are byte:bit or byte:high-low, joined by +. A bit of 8, a range written
     // low-high, byte 64 and text without a colon are each refused with std::logic_error.
@@ -77,9 +99,11 @@
     EXPECT_EQ(codec::parse_code("101"), 5u);
 }
 
-// The hook step below gets no first function and this one as its second; the test finds its text
-// in osc_message after decode.
+// The engine test below has two hook steps. One has only this decode function; the test finds its
+// text in osc_message after decode, and not before.
 void set_osc_to_hook() { ws().osc_message = "hooked"; }
+// The other has only this encode function, which copies what an earlier step wrote.
+void copy_byte_five_to_seven() { ws().config_option[7] = ws().config_option[5]; }
 
 TEST_F(DispatchTest, EngineRunsEveryKindOfStep) {
     choose(Model::VK62P83);
@@ -96,6 +120,7 @@
         complement(4, 5),
         clear_only(items(Slot::lvr, "6:1-0", "A=01 *=10", "01=A 10=B")),
         hook(nullptr, &set_osc_to_hook),
+        hook(&copy_byte_five_to_seven, nullptr),  // runs after complement, so byte 7 is 0xDA too
     };
     auto& opt = ws().config_option;
     opt.fill(0xFF);
@@ -103,9 +128,11 @@
     ws().lock_message[1] = "31";
     ws().page_message[0] = "3A";  // only the low four bits fit
     ws().lvr_message = "A";
+    ws().osc_message = "before";
     opt[6] = 0xFE;                // clear-only keeps the cleared bit 0
     c.encode();
     EXPECT_EQ(opt[0], 0xFF);
+    EXPECT_EQ(opt[1], 0xFF);
     EXPECT_EQ(opt[2], 0xFE);
     EXPECT_EQ(opt[3], 0xAF);
     EXPECT_EQ(opt[4], 0x25);
@@ -113,14 +140,21 @@
     // lvr "A" codes 01 in bits 1-0; clear-only clears bit 1 but does not set bit 0 again, so 0xFE
     // becomes 0xFC.
     EXPECT_EQ(opt[6], 0xFC);
+    EXPECT_EQ(opt[7], 0xDA);
+    EXPECT_EQ(ws().osc_message, "before");  // encoding runs no decode hook
     ws().Fs_message = "2";
     c.encode();
     EXPECT_EQ(opt[0] & 0x0C, 0x04);
     EXPECT_EQ(opt[1] & 0x20, 0x00);
+    EXPECT_EQ(opt[0], 0xF7);  // the bits beside the field are still set
+    EXPECT_EQ(opt[1], 0xDF);
 
     // decode reads the image at config_addr_start, not config_option, so the eight encoded bytes
-    // are copied there first.
-    for (int i = 0; i < 8; ++i) ws().file_buf[ws().config_addr_start + i] = opt[i];
+    // are copied there first. The option copy gets 0x00, which would decode to other texts.
+    for (int i = 0; i < 8; ++i) {
+        put_option_byte(i, 0x00, Src::Copy);
+        put_option_byte(i, opt[i]);
+    }
     ws().Fs_message = ws().lock_message[1] = ws().page_message[0] = "";
     c.decode();
     EXPECT_EQ(ws().Fs_message, "2");
@@ -129,13 +163,124 @@
     EXPECT_EQ(ws().osc_message, "hooked");
 }
 
+TEST_F(DispatchTest, FieldAccessSplitsAValueOverItsParts) {
+    choose(Model::VK62P83);
+    const std::vector<codec::Part> parts = codec::parse_at("0:3-2+1:5");
+    auto& opt = ws().config_option;
+    opt.fill(0x00);
+    codec::write_field(parts, 5);  // 101: 10 in bits 3-2 of byte 0, 1 in bit 5 of byte 1
+    EXPECT_EQ(opt[0], 0x08);
+    EXPECT_EQ(opt[1], 0x20);
+    opt.fill(0xFF);
+    codec::write_field(parts, 2);
+    EXPECT_EQ(opt[0], 0xF7);
+    EXPECT_EQ(opt[1], 0xDF);
+    codec::write_field(parts, 5, true);  // clears bit 2 of byte 0, does not set bit 5 of byte 1
+    EXPECT_EQ(opt[0], 0xF3);
+    EXPECT_EQ(opt[1], 0xDF);
+
+    put_option_byte(0, 0xF7);
+    put_option_byte(1, 0xDF);
+    put_option_byte(0, 0x08, codec::Src::Copy);
+    put_option_byte(1, 0x20, codec::Src::Copy);
+    EXPECT_EQ(codec::read_field(parts, codec::Src::Area), 2u);
+    EXPECT_EQ(codec::read_field(parts, codec::Src::Copy), 5u);
+    EXPECT_EQ(codec::image_option_byte(1, codec::Src::Area), 0xDF);
+    EXPECT_EQ(codec::image_option_byte(1, codec::Src::Copy), 0x20);
+}
+
+TEST_F(DispatchTest, DecodeReadsTheSourceOfEachStep) {
+    choose(Model::VK62P83);
+    using namespace codec;
+    const Codec c{
+        items(Slot::xt, "0:1-0", "A=01 *=10", "01=A 10=B"),
+        items(Slot::wdt, "0:1-0", "A=01 *=10", "01=A 10=B", Src::Copy),
+        first_char(lock_slot(2), "1:0", "1=0 *=1", "0=1 1=2", Src::Copy),
+        hex(page_slot(1), "2:7-0", 2, Src::Copy),
+    };
+    put_option_byte(0, 0xFD);  // area bytes 1 and 2 stay 0xFF
+    put_option_byte(0, 0xFE, Src::Copy);
+    put_option_byte(1, 0xFE, Src::Copy);
+    put_option_byte(2, 0x0B, Src::Copy);
+    c.decode();
+    EXPECT_EQ(ws().xt_message, "A");
+    EXPECT_EQ(ws().wdt_message, "B");
+    EXPECT_EQ(ws().lock_message[2], "1");
+    EXPECT_EQ(ws().page_message[1], "0B");
+
+    // Encoding goes to config_option whatever the source, and leaves the image alone.
+    ws().config_option.fill(0xFF);
+    ws().lock_message[2] = "12";
+    ws().page_message[1] = "5C";
+    c.encode();
+    EXPECT_EQ(ws().config_option[1], 0xFE);
+    EXPECT_EQ(ws().config_option[2], 0x5C);
+    EXPECT_EQ(image_option_byte(1, Src::Area), 0xFF);
+    EXPECT_EQ(image_option_byte(2, Src::Copy), 0x0B);
+}
+
+TEST_F(DispatchTest, UnmatchedTextsAndCodesChangeNothing) {
+    choose(Model::VK62P83);
+    const codec::Codec c{codec::items(Slot::xt, "0:1-0", "A=01 ~=10", "01=A 10=B")};
+    auto& opt = ws().config_option;
+    opt.fill(0xFF);
+    ws().xt_message = "A";
+    c.encode();
+    EXPECT_EQ(opt[0], 0xFD);
+    ws().xt_message.clear();  // "~" in the list
+    c.encode();
+    EXPECT_EQ(opt[0], 0xFE);
+    // Without a default arm, a text of another case or length writes nothing.
+    for (const char* text : {"a", "AB"}) {
+        for (uint8_t before : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            opt[0] = before;
+            ws().xt_message = text;
+            c.encode();
+            EXPECT_EQ(opt[0], before) << text;
+        }
+    }
+    for (uint8_t b : {uint8_t{0xFC}, uint8_t{0xFF}}) {  // codes 00 and 11 are not listed
+        put_option_byte(0, b);
+        ws().xt_message = "kept";
+        c.decode();
+        EXPECT_EQ(ws().xt_message, "kept");
+    }
+}
+
+TEST_F(DispatchTest, StepsRunInListOrderInBothDirections) {
+    choose(Model::VK62P83);
+    // Both steps use xt and share bit 1, so the second has the last word on it.
+    const codec::Codec c{
+        codec::items(Slot::xt, "0:1-0", "A=01 *=10", "01=A 10=B"),
+        codec::items(Slot::xt, "0:1", "A=1 *=0", "1=C"),
+    };
+    ws().config_option.fill(0xFF);
+    ws().xt_message = "A";
+    c.encode();
+    EXPECT_EQ(ws().config_option[0], 0xFF);  // 01, then bit 1 set
+    ws().xt_message = "Z";
+    c.encode();
+    EXPECT_EQ(ws().config_option[0], 0xFC);  // 10, then bit 1 cleared
+    put_option_byte(0, 0xFE);
+    c.decode();
+    EXPECT_EQ(ws().xt_message, "C");  // "B", then "C"
+    put_option_byte(0, 0xFD);
+    c.decode();
+    EXPECT_EQ(ws().xt_message, "A");  // the second step does not list 0
+}
+
 TEST_F(DispatchTest, ProgramTargetOnlyClearsBits) {
     choose(Model::QX63F0573);
     const codec::Codec c{codec::program_target(Slot::freq)};
     struct Case {
         const char* text;
         uint8_t before, after;
-    } cases[] = {{"3", 0xFF, 0xFF}, {"2", 0xFF, 0xFE}, {"1", 0xFF, 0xFD}, {"", 0xFE, 0xFC}, {"2", 0xFD, 0xFC}};
+    } cases[] = {{"3", 0xFF, 0xFF}, {"2", 0xFF, 0xFE}, {"1", 0xFF, 0xFD}, {"", 0xFE, 0xFC}, {"2", 0xFD, 0xFC},
+                 {"3", 0xFC, 0xFC}, {"9", 0xFF, 0xFD}};
+    // The step writes straight into the image, so the option buffer must keep this pattern.
+    std::array<uint8_t, 64> untouched;
+    untouched.fill(0xA5);
+    ws().config_option = untouched;
     // Encoding clears target bits without setting any. From 0xFF, "2" clears bit 0, "1" clears bit
     // 1 and "3" clears none. An empty text clears bit 1 of 0xFE, and "2" on 0xFD gives 0xFC.
     for (const Case& k : cases) {
@@ -143,7 +288,10 @@
         ws().freq_message = k.text;
         c.encode();
         EXPECT_EQ(ws().file_buf[0xF906], k.after) << k.text;
-    }
+        EXPECT_EQ(ws().file_buf[0xF905], 0xFF) << k.text;
+        EXPECT_EQ(ws().file_buf[0xF907], 0xFF) << k.text;
+    }
+    EXPECT_EQ(ws().config_option, untouched);
     // Decoding reads bits 1-0: 01 gives "1", 10 gives "2", 11 gives "3".
     for (auto [b, text] : {std::pair<uint8_t, const char*>{0xF9, "1"}, {0xFA, "2"}, {0xFB, "3"}, {0xF8, "3"}}) {
         ws().file_buf[0xF906] = b;
